The subcommands that talk to one process repeat the same wiring. attach, inquire, push and pop each create their own options object, hand it over for binding, and then have to keep it alive in a callback that runs the request and stores the exit code. A new subcommand that forgets that last step would leave the parser writing into freed memory. Each one also says separately whether the answer is printed, although the operation already settles that. Please keep this wiring in one place. Command names, help, messages, output and exit codes must stay as they are.

The four subcommands attach, inquire, push and pop follow one pattern. Each makes a shared tRequestOptions, passes it to addRequestCommand so that the parser can bind to its fields, and then sets a callback that captures the same pointer, calls run() and assigns the result to exitCode. For inquire, push and pop, the only things that differ are the name, the description, the operation and the flag for printing.

The pattern carries a rule that each caller has to honour. The comment on addRequestCommand says that the options are bound by reference and that the caller's callback must keep a copy of the shared pointer, because otherwise the parser writes into freed memory. All four callbacks obey it today, so nothing is broken. But the function that creates the danger leaves the remedy to its callers, and a fifth subcommand written in a hurry could compile cleanly and still get it wrong.

The printText parameter of run() is a second, smaller repetition. attach, push and pop pass false and inquire passes true, and the comment beside inquire explains that the answer's text is the result there. That fact belongs to the operation, which run() already receives. A bare boolean at the end of a call says little to a reader, and it allows combinations that make no sense, such as a push that prints an empty line.

I therefore let addRequestCommand own the whole job. It receives the operation and the exitCode reference, makes the tRequestOptions itself, binds the options as before and sets the callback that captures the shared pointer. The lifetime rule then holds by construction, since a caller never sees the options object. The function still returns the CLI::App pointer, because attach has to call prefix_command and set its footer on it.

attach is the one that does not fit directly, because its callback first assembles the text from remaining() and refuses to go on when there is none. I move that work into a function of its own, collectText, which fills options.text and returns false after printing the message. The shared callback calls it only when the operation is kConfigure. On false it stores kControlFailed and returns without reaching run(), which is what attach does at present.

I consider passing a hook to addRequestCommand, a function pointer that is null for the three simple subcommands. It would be more general, but there is exactly one operation that carries a text, and the control frame's own description of the operations says so: configure applies a text, while the others save, restore or answer. A comparison with kConfigure is shorter than an optional parameter, and it matches the comparison with kInquire that now decides the printing.

Another way is to leave addRequestCommand alone and add a wrapper for inquire, push and pop only. That would remove most of the repeated lines, but the shared pointer would still travel through a parameter, and attach would still be responsible for keeping it alive. A table of names, descriptions and operations with a loop over it has the same limit, and three plain calls are easier to read than a table of three rows.

The captures need some care. The callback holds command, options and operation by value and exitCode by reference. Here exitCode is itself a reference parameter of addRequestCommand, so the capture refers to the caller's variable and not to anything local to the function. That is the same situation as in the present code, where addControlCommands also receives a reference. The command pointer belongs to the parser, and attach already captures its own pointer in this way.

Take the arguments attach 4242 user/trace --timestamp on. At present the callback clears attach->text, appends "--timestamp", then a blank and "on", and calls run() with kConfigure and printText false. With the new code collectText builds the same "--timestamp on" from the same remaining() pieces, and run() gets kConfigure with the same options. The operation is not kInquire, so the text of the answer is not printed, exactly as before.

Now take attach 4242 user/trace with nothing after the target. Today the text stays empty, the message that attach needs option text after TARGET goes to standard error, and exitCode becomes kControlFailed, which is 1. With the new code collectText prints that same message and returns false, and the callback stores kControlFailed. The process is not contacted in either case.

For inquire 4242 kernel/assert the printed text is the point of the command. The present callback passes true, so a successful answer goes to standard output followed by a newline. The new condition compares operation with tControlFrame::kInquire and comes to the same result. The notice for kTextCut comes after it and is untouched, so a shortened text is still printed first and the notice still goes to standard error.

Two details of the text assembly have to survive the move. The clear() at the start stays, since the text is built by appending and a callback that runs twice would otherwise double it. The blank is added only when the text so far is not empty, so a leading empty piece still yields no leading blank. I copy that loop as it stands and do not tidy it, because the joined string is what the other process receives.

The comments have to move with the code. The warning about freed memory becomes a statement of why the callback keeps the pointer, and the remark that every command has its own options object goes to the function that now makes it. The note on run() no longer mentions a parameter and instead says which operation prints. The order of registration stays attach, inquire, push, pop, so the order in which the parser learns of these commands does not change.

Nothing outside needs to follow, since addControlCommands keeps its signature and main.cpp calls it with the application and exitCode as before. A test should pin down what a user can observe: attach without text gives exit code 1 and its message, and attach with several pieces sends them joined by single blanks. It should also check that, of these four, only inquire writes an answer to standard output, and that a --timeout given to one subcommand leaves the default of another alone. These checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -30,9 +30,9 @@
   unsigned int timeoutMs = 5000;
 };
 
-// Sends the request, prints the outcome and returns the exit code. printText: an answer's text
-// goes to standard output.
-int run(std::uint32_t operation, const tRequestOptions& options, bool printText) {
+// Sends the request, prints the outcome and returns the exit code. The operation decides whether
+// an answer's text goes to standard output: it does for kInquire alone.
+int run(std::uint32_t operation, const tRequestOptions& options) {
   tControlClient::tReply reply;
   const tControlClient::tOutcome outcome =
       tControlClient::request(options.processId, operation, options.target, options.text, options.timeoutMs, reply);
@@ -62,9 +62,9 @@
     std::fprintf(stderr, "tovalu: process %lu: %s\n", options.processId, tControlFrame::describe(reply.result));
     return kControlFailed;
   }
-  // Just the answer goes to standard output, while messages go to standard error, so a redirected
-  // inquire holds configuration text alone.
-  if (printText) std::printf("%s\n", reply.text.c_str());
+  // For kInquire the answer's text is the result. Just that goes to standard output, while
+  // messages go to standard error, so a redirected inquire holds configuration text alone.
+  if (operation == tControlFrame::kInquire) std::printf("%s\n", reply.text.c_str());
   if (reply.result == tControlFrame::kTextCut) std::fprintf(stderr, "tovalu: %s\n", tControlFrame::describe(reply.result));
   return kControlDone;
 }
@@ -79,10 +79,31 @@
     },
     "TARGET", "target");
 
-// The options are bound by reference to the fields of *options. The caller's callback must
-// therefore keep a copy of the shared pointer, or the parser would write into freed memory.
-CLI::App* addRequestCommand(CLI::App& app, const char* name, const char* description,
-                            const std::shared_ptr<tRequestOptions>& options) {
+// Joins what followed TARGET into options.text, separated by blanks: the pieces "--timestamp" and
+// "on" become "--timestamp on". CLI11 does not require the trailing text, so its absence is
+// reported here; the result is then false and no request may go out.
+bool collectText(const CLI::App& command, tRequestOptions& options) {
+  // The text is built by appending, so it has to start empty in case the callback runs more than
+  // once.
+  options.text.clear();
+  for (const std::string& piece : command.remaining()) {
+    if (!options.text.empty()) options.text += ' ';
+    options.text += piece;
+  }
+  if (options.text.empty()) {
+    std::fprintf(stderr, "tovalu: attach needs option text after TARGET\n");
+    return false;
+  }
+  return true;
+}
+
+// Registers a subcommand that sends operation to one process and stores the outcome in exitCode.
+// The options are bound by reference to the fields of *options, so the callback keeps a copy of
+// the shared pointer; without it the parser would write into freed memory. Every command has its
+// own options object, so values parsed for one do not reach another.
+CLI::App* addRequestCommand(CLI::App& app, const char* name, const char* description, std::uint32_t operation,
+                            int& exitCode) {
+  auto options = std::make_shared<tRequestOptions>();
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("PID", options->processId, "process id")->required();
   command->add_option("TARGET", options->target, "user/trace, user/assert, kernel/trace or kernel/assert")
@@ -90,6 +111,14 @@
       ->check(kTarget);
   command->add_option("--timeout", options->timeoutMs, "milliseconds to wait for the answer")
       ->capture_default_str();
+  command->callback([command, options, operation, &exitCode]() {
+    // Only a configure request carries a text. When it is missing, the process is not contacted.
+    if (operation == tControlFrame::kConfigure && !collectText(*command, *options)) {
+      exitCode = kControlFailed;
+      return;
+    }
+    exitCode = run(operation, *options);
+  });
   return command;
 }
 
@@ -108,46 +137,20 @@
     exitCode = kControlDone;
   });
 
-  auto attach = std::make_shared<tRequestOptions>();
   CLI::App* attachCommand =
       addRequestCommand(app, "attach", "apply option text (TEXT..., as in TVL_TRACE_CONFIG or TVL_ASSERT_CONFIG) to a "
-                                       "target of a running process", attach);
+                                       "target of a running process", tControlFrame::kConfigure, exitCode);
   // The text begins with "--" itself: everything after TARGET is the text, joined by blanks.
   attachCommand->prefix_command();
   attachCommand->footer(
       "TEXT...: everything after TARGET is the option text, joined by blanks; --timeout goes before PID.\n"
       "Example: tovalu attach 4242 user/trace --filter '\"verbosity>=0\"' --timestamp on");
-  attachCommand->callback([attach, attachCommand, &exitCode]() {
-    // The text is built by appending, so it has to start empty in case the callback runs more than
-    // once. The pieces "--timestamp" and "on" become "--timestamp on".
-    attach->text.clear();
-    for (const std::string& piece : attachCommand->remaining()) {
-      if (!attach->text.empty()) attach->text += ' ';
-      attach->text += piece;
-    }
-    // CLI11 does not require the trailing text, so its absence is caught here, before the process
-    // is contacted.
-    if (attach->text.empty()) {
-      std::fprintf(stderr, "tovalu: attach needs option text after TARGET\n");
-      exitCode = kControlFailed;
-      return;
-    }
-    exitCode = run(tControlFrame::kConfigure, *attach, false);
-  });
 
-  auto inquire = std::make_shared<tRequestOptions>();
-  // Of the commands that use run(), this one alone passes true, because here the answer's text is
-  // the result.
-  addRequestCommand(app, "inquire", "print the configuration text of a target of a running process", inquire)
-      ->callback([inquire, &exitCode]() { exitCode = run(tControlFrame::kInquire, *inquire, true); });
-
-  // Every command has its own options object, so values parsed for one do not reach another.
-  auto push = std::make_shared<tRequestOptions>();
-  addRequestCommand(app, "push", "save the configuration of a target of a running process", push)
-      ->callback([push, &exitCode]() { exitCode = run(tControlFrame::kPush, *push, false); });
-
-  auto pop = std::make_shared<tRequestOptions>();
-  // Like push, this sends an empty text: the operation and the target say all that is needed.
-  addRequestCommand(app, "pop", "restore the last saved configuration of a target of a running process", pop)
-      ->callback([pop, &exitCode]() { exitCode = run(tControlFrame::kPop, *pop, false); });
+  // These send an empty text: the operation and the target say all that is needed.
+  addRequestCommand(app, "inquire", "print the configuration text of a target of a running process",
+                    tControlFrame::kInquire, exitCode);
+  addRequestCommand(app, "push", "save the configuration of a target of a running process",
+                    tControlFrame::kPush, exitCode);
+  addRequestCommand(app, "pop", "restore the last saved configuration of a target of a running process",
+                    tControlFrame::kPop, exitCode);
 }
